The recall tests check when a customer counts as notified, but only from notice records that the tests write into the table by hand. Sending the notice to customers is not exercised through the fixture, so a mistake in who gets mail or what is recorded could go unnoticed. Please cover sending without a real mail server: the filled message and its record, people already told, a repeat straight away, a refused address, one failed message among several, and customers who must get no mail. A recall notice is a safety message, so these outcomes need to be pinned down.

The `RecallPeople` fixture checks what `recall_people` says about a customer, and its source of notices is the `notice` helper, which inserts rows into `recall_notices` directly. That is a good way to test the reading side, because the moment, the `ok` flag and the order list are all chosen by the test. It says nothing about whether the sending side writes rows that the reading side understands. If the two disagreed, the tests built on `notice` would still pass.

The function that does the sending is `recall_send`. Its declared contract is detailed: it fills the subject and body per person, writes to people whose vials went out and who have an address, records and commits each try, and returns the counts `sent`, `failed` and `skipped`. It also takes the mail step as a callback that returns the refused addresses or throws when the message did not go. That callback lets a test replace the mail server without opening a socket.

I put the stand-in into the fixture as `send_notices`. It keeps each message it is handed in `mails`, throws `kr::Error` when the first address equals `away_for`, and otherwise returns `refused`. The tests then set two plain members instead of each writing its own callback. An alternative is a fake HTTP or SMTP peer, but that would test the mailer as well, and a failure would no longer point at the recall rules.

`send_notices` returns the three counts as one line of text, such as "sent 1, failed 0, skipped 0". I prefer this to three expectations after every call, because a failing comparison then shows all the counts at once. The helper also commits before it calls `recall_send`. The fixture inserts its rows through `add`, and an insert opens a transaction on this connection, so without the commit the sending would start inside the test's own transaction. With it, the sending starts with no transaction open.

The new cases need more customers than Ana, and the present set-up makes that awkward. It creates the orders in a loop over "O1" and "O2", with the customer and the status fixed, and takes the day from `o[1]`. For "O1" that character is 1, so the date is 2026-01-01, and for "O2" it is 2026-01-02. The loop cannot express a pending order or an order of another customer.

I therefore give the fixture three small helpers, `customer`, `order` and `line`, and let `SetUp` use them. The values remain the same: `order("O1", "c1", "Delivered", "2026-01-01")` stores the same four columns as the first pass of the loop, and the two lines keep the quantities 1 and 2 on lot B1. The lower-case `c1` stays as well, since it is deliberate. The existing tests therefore run against the same data, and the dates can be read directly instead of being worked out from a digit.

The first sending test connects the two sides. Before sending, `told_at` is none. Afterwards one message has gone to ana@example.org with the subject "Recall of batch B1", and its text begins with "Hello Ana, " and names O1 and O2. The important check comes last: `notified` now has a value, although no notice was written by hand. That proves that the stored record covers both orders. I also check that no transaction is left open, because each try is meant to be committed at once.

I compare the start of the text and search for the order ids instead of matching the whole sentence. How several orders are joined inside the `{orders}` word is a matter of layout, and this test has no reason to fix it. The greeting and the subject are different: they contain one value each, so exact expectations are justified there.

Repeats need two separate rules. Someone who is already told is skipped unless `again` is set, and someone told within the last two minutes is skipped even then. The test starts with a notice from 2020 that has no order list, which counts as covering everything. The first call gives "sent 0, failed 0, skipped 1", the call with `again` gives "sent 1, failed 0, skipped 0", and a second call with `again` right after it is skipped once more. The table then holds two rows, the old notice and the one real try.

The year 2020 is chosen on purpose. The two-minute rule presumably depends on the current time, so a date close to the present could make the outcome depend on when the tests run. A notice that is years old is clear of that window on any machine with a sensible clock. The repeat does not need a pinned clock either, because the two calls follow each other immediately.

A refused address is neither a plain success nor a plain failure. For a box with ana@example.org and bo@example.org, where the server turns down the second, the message still went. The test expects a `sent` count of 1, both addresses passed to the callback, a stored `ok` of 1, and an `error` text that contains bo@example.org. Ana still counts as notified. I only search the error for the address, since the wording around it is meant for the operator and may change.

The failure case has to show that one person's trouble does not stop the rest. I add Bo, whose order O3 took a vial from B1-S7, a lot split off B1, and let the stand-in throw for Ana. Ana comes first by name, so an exception that ended the loop would leave `mails` with one entry instead of two. The expected result is "sent 1, failed 1, skipped 0". Bo's text names O3 and not O1, which also proves that the filling is done per person and that the split lot is part of the batch.

This second customer affects the comment on `person`, which says that there is one customer in the database. The helper itself still works in that test, because it asks for the rows of B1 alone and Bo's line is on B1-S7. I reword the comment so that it gives the real reason. The introductory comments at the top also need to mention sending, since they describe what the tests cover.

The last case covers people who must not be written to. Bo's box holds "call 555 0101", which yields no address, Cy's order is still Pending, and Di's is Cancelled. Only Ana may get a message, and only one record may exist. I do not pin the skipped count here, because the contract ties that number to people who were told before and does not say whether these three belong in it. Guessing would turn an open detail into a rule.

@@ -1,11 +1,13 @@
 // The recall rules on plain values and a real database file: the good
 // addresses of an email box, the notice filled in one pass, when a row's
 // vials count as sent, the download name, the people records against the
-// notices already sent, and the kestrum-dev verbs.
+// notices already sent, the sending itself through a stand-in for the mail
+// server, and the kestrum-dev verbs.
 #include "lots/recall.h"
 
 #include <gtest/gtest.h>
 
+#include "core/error.h"
 #include "db/db.h"
 #include "inventory_dev.h"
 #include "paths/paths.h"
@@ -22,7 +24,8 @@
 // tests need no database: they split an email box into addresses, fill a notice, and decide from a
 // row whether vials went out or are to be held. The fixture then stores one customer with two
 // delivered orders of one lot, and its tests add notices one after the other to see when that
-// customer counts as notified. The last test builds its own data folder and asks the tool for the
+// customer counts as notified, or send the notice and look at who was written to and what was
+// recorded. The last test builds its own data folder and asks the tool for the
 // same answers.
 TEST(RecallAddresses, DisplayNamesQuotesCommentsAndRepeats) {
   struct Case {
@@ -107,19 +110,28 @@
   void SetUp() override {
     t::FreshDb::SetUp();
     add("lots", {{"lot_id", Value("B1")}, {"sku", Value("P")}});
-    add("customers", {{"customer_id", Value("C1")}, {"name", Value("Ana")}, {"email", Value("ana@example.org")}});
+    customer("C1", "Ana", "ana@example.org");
     // The orders name the customer in lower case though the customer is stored as C1, so the tests
-    // also depend on IDs matching in any case. o[1] is the digit of the order, which gives the
-    // dates 2026-01-01 and 2026-01-02.
-    for (const char* o : {"O1", "O2"})
-      add("orders", {{"order_id", Value(o)},
-                     {"customer_id", Value("c1")},
-                     {"status", Value("Delivered")},
-                     {"order_date", Value(std::string("2026-01-0") + o[1])}});
-    add("order_lines",
-        {{"order_id", Value("O1")}, {"sku", Value("P")}, {"lot_id", Value("B1")}, {"quantity", Value(1)}});
-    add("order_lines",
-        {{"order_id", Value("O2")}, {"sku", Value("P")}, {"lot_id", Value("B1")}, {"quantity", Value(2)}});
+    // also depend on IDs matching in any case.
+    order("O1", "c1", "Delivered", "2026-01-01");
+    order("O2", "c1", "Delivered", "2026-01-02");
+    line("O1", "B1", 1);
+    line("O2", "B1", 2);
+  }
+  void customer(const char* id, const char* name, const char* email) {
+    add("customers", {{"customer_id", Value(id)}, {"name", Value(name)}, {"email", Value(email)}});
+  }
+  void order(const char* id, const char* customer_id, const char* status, const char* date) {
+    add("orders", {{"order_id", Value(id)},
+                   {"customer_id", Value(customer_id)},
+                   {"status", Value(status)},
+                   {"order_date", Value(date)}});
+  }
+  void line(const char* order_id, const char* lot_id, int quantity) {
+    add("order_lines", {{"order_id", Value(order_id)},
+                        {"sku", Value("P")},
+                        {"lot_id", Value(lot_id)},
+                        {"quantity", Value(quantity)}});
   }
   // The lot is written as b1 on purpose of the same check: a notice must be found for B1 whatever
   // its letter case. Orders without a value mean that the notice kept no list.
@@ -131,7 +143,35 @@
                            {"orders", orders},
                            {"error", error ? Value(error) : Value()}});
   }
-  // With one customer in the database there must be one person, however many order rows there are.
+  struct Mail {
+    std::vector<std::string> to;
+    std::string subject, text;
+  };
+  // Every message handed to the stand-in mail server, the failed ones included.
+  std::vector<Mail> mails;
+  // The server throws for a message whose first address is away_for. Any other message goes out,
+  // with the refused addresses reported back.
+  std::string away_for;
+  std::vector<std::string> refused;
+  // Sends the notice to the batch of B1 and gives the counts as one line, so that a failed check
+  // shows all three. The rows a test added are committed first: the sending commits on its own and
+  // should not start inside the test's transaction.
+  std::string send_notices(bool again = false) {
+    conn->commit();
+    const auto batch = recall_batch(*conn, "B1");
+    if (!batch) return "no batch";
+    const RecallSendCounts n = recall_send(
+        *conn, *batch, "Recall of batch {batch}", "Hello {name}, this is about {orders}.", again, std::nullopt,
+        [this](const std::vector<std::string>& to, const std::string& subject, const std::string& text) {
+          mails.push_back({to, subject, text});
+          if (!to.empty() && to[0] == away_for) throw kr::Error("server away");
+          return refused;
+        });
+    return "sent " + std::to_string(n.sent) + ", failed " + std::to_string(n.failed) + ", skipped " +
+           std::to_string(n.skipped);
+  }
+  // Only Ana has order lines on B1 itself in the tests that call this, and the rows are read for
+  // that lot alone, so there must be one person, however many order rows there are.
   // The empty map keeps a wrong count from reading past the end of the list.
   Map person() {
     List people = recall_people(*conn, "B1", recall_rows(*conn, {"B1"}));
@@ -153,6 +193,20 @@
   EXPECT_EQ(person().get("notified").str(), "2026-02-02T10:00:00");
 }
 
+// No notice is written by hand here: the record that the sending leaves must itself cover both
+// orders, or Ana would not count as notified.
+TEST_F(RecallPeople, SendingFillsTheNoticeAndMakesThePersonNotified) {
+  EXPECT_TRUE(person().get("told_at").is_none());
+  EXPECT_EQ(send_notices(), "sent 1, failed 0, skipped 0");
+  EXPECT_FALSE(conn->in_transaction()) << "each try is committed at once";
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].to, std::vector<std::string>{"ana@example.org"});
+  EXPECT_EQ(mails[0].subject, "Recall of batch B1");
+  EXPECT_EQ(mails[0].text.rfind("Hello Ana, ", 0), 0u) << mails[0].text;
+  for (const char* o : {"O1", "O2"}) EXPECT_NE(mails[0].text.find(o), std::string::npos) << o;
+  EXPECT_FALSE(person().get("notified").is_none());
+}
+
 TEST_F(RecallPeople, ANoticeWithoutItsOrderListCoversEverythingAndLaterFailuresShow) {
   notice("2026-02-01T10:00:00", 0, Value(), "refused");
   notice("2026-02-02T10:00:00", 1, Value());
@@ -164,6 +218,64 @@
   p = person();
   ASSERT_FALSE(p.get("failed").is_none());
   EXPECT_EQ(p.get("failed").as_list()[1].str(), "server away");
+}
+
+// The first notice is years old, so only the rule for people already told can skip Ana at first.
+// The last call comes right after a message went out, and then even asking again sends nothing.
+TEST_F(RecallPeople, SomeoneToldIsWrittenToAgainOnlyWhenAskedAndNotWithinTwoMinutes) {
+  notice("2020-02-01T10:00:00", 1, Value());
+  EXPECT_EQ(send_notices(), "sent 0, failed 0, skipped 1");
+  EXPECT_TRUE(mails.empty());
+  EXPECT_EQ(send_notices(true), "sent 1, failed 0, skipped 0");
+  EXPECT_EQ(send_notices(true), "sent 0, failed 0, skipped 1");
+  EXPECT_EQ(mails.size(), 1u);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM recall_notices").as_int(), 2) << "the old notice and the one real try";
+}
+
+TEST_F(RecallPeople, ARefusedAddressIsNamedInTheRecordOfANoticeThatWent) {
+  conn->execute("UPDATE customers SET email = 'ana@example.org, bo@example.org' WHERE customer_id = 'C1'");
+  refused = {"bo@example.org"};
+  EXPECT_EQ(send_notices(), "sent 1, failed 0, skipped 0");
+  ASSERT_EQ(mails.size(), 1u);
+  const std::vector<std::string> both{"ana@example.org", "bo@example.org"};
+  EXPECT_EQ(mails[0].to, both);
+  EXPECT_EQ(one("SELECT ok FROM recall_notices").as_int(), 1);
+  EXPECT_NE(one("SELECT error FROM recall_notices").text_or_empty().find("bo@example.org"), std::string::npos);
+  EXPECT_FALSE(person().get("notified").is_none());
+}
+
+// Ana comes first by name, so her failure must not keep the notice from Bo. His vial is from a lot
+// split off B1, which belongs to the same batch.
+TEST_F(RecallPeople, OneFailureIsRecordedAndTheNextPersonStillGetsTheNotice) {
+  add("lots", {{"lot_id", Value("B1-S7")}, {"sku", Value("P")}, {"parent_lot_id", Value("B1")}});
+  customer("C2", "Bo", "bo@example.org");
+  order("O3", "C2", "Delivered", "2026-01-03");
+  line("O3", "B1-S7", 1);
+  away_for = "ana@example.org";
+  EXPECT_EQ(send_notices(), "sent 1, failed 1, skipped 0");
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[1].to, std::vector<std::string>{"bo@example.org"});
+  EXPECT_EQ(mails[1].text.rfind("Hello Bo, ", 0), 0u) << mails[1].text;
+  EXPECT_NE(mails[1].text.find("O3"), std::string::npos);
+  EXPECT_EQ(mails[1].text.find("O1"), std::string::npos) << "an order of Ana's";
+  const Map ana = person();
+  EXPECT_FALSE(ana.get("failed").is_none());
+  EXPECT_TRUE(ana.get("notified").is_none());
+}
+
+// Bo's box holds no address, Cy's vials are still here and Di's order was cancelled.
+TEST_F(RecallPeople, NoNoticeGoesWithoutAnAddressOrWithoutVialsThatWentOut) {
+  customer("C2", "Bo", "call 555 0101");
+  customer("C3", "Cy", "cy@example.org");
+  customer("C4", "Di", "di@example.org");
+  order("O3", "C2", "Delivered", "2026-01-03");
+  order("O4", "C3", "Pending", "2026-01-04");
+  order("O5", "C4", "Cancelled", "2026-01-05");
+  for (const char* o : {"O3", "O4", "O5"}) line(o, "B1", 1);
+  send_notices();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].to, std::vector<std::string>{"ana@example.org"});
+  EXPECT_EQ(one("SELECT COUNT(*) FROM recall_notices").as_int(), 1);
 }
 
 using dev_tool::inventory_dev;
